Home-page settings files, including the model files, can be edited by hand, but their values only work in the program's exact spelling. `promo_span=Oui` is not taken as yes, `checked5=NON` leaves the section ticked, `encadrementR=Rond` is not taken as the rounded frame, and the usual short colour `#FFF` cannot be drawn. Loading should accept yes/no values and the frame kinds of the showcase and sections boxes in any letter case, and colours written `#RGB` or `RRGGBB`, all with blanks around them allowed. It should hold them in the usual form. Values it does not recognise must stay as typed.

The reader copies a text row into its field exactly as the file spells it: in `lireAccueil`, any non-empty value goes straight to `o.*c.champ`. That is right for free text such as an image's alternative text. It is too strict for values that the program later compares or decodes, because that code expects one exact spelling.

The clearest case is in `cadresAccueil`, which tests `o.promo_span == "oui"`. Take a file with `promo_span=Oui`, `promo_titre_fond=#008000` and `promo_texte_fond=#FFFFFF`. Today the field holds `Oui`, the comparison fails, and `hautPromo` is the title fill `#008000`, although the file asks for the text fill. With the new lines the field holds `oui`, so `hautPromo` is `#FFFFFF`.

The section ticks fail in the same way. They are read with `!= "non"`, so `checked5=NON` and `checked5= non` both count as ticked. Someone who unticks a section by hand gets the opposite of what they wrote, and nothing tells them so.

Frame kinds and colours go further, into the drawing of the corner tiles. `design::dessinerCoins` draws any kind it does not know as `carre`, so `encadrementR=Rond` gives square corners. A colour text that does not begin with `#` draws as black, and that includes one with a leading blank. A short text such as `#FFF` has pairs missing, which `hexaVersRGB` refuses with `platform::IntegerError`. `design::couleurTexte` probably goes through that function, so saving the page would then stop at the tiles, although a browser reads `#FFF` without trouble.

I want to fix this once, at the moment of reading, and not at each comparison. If `cadresAccueil` compared without regard to case, only that one test would be cured, and any other code that reads these fields would need the same care. Once the fields hold the usual form, the exact comparisons are correct as they stand. I only add a comment to `cadresAccueil` saying that it relies on this.

The reader has to know which rows hold a yes/no value, a frame kind or a colour. A new `SorteAccueil` value would say so, but that enum is declared in the header, and `clesAccueil` hands the rows to other code, which would then meet a kind it does not know. The table already carries the answer in its defaults: `espaceYES` defaults to `oui`, `encadrementR` to `rond`, and a colour row to a text starting with `#`. So `normaliser` takes the row's default and the value read, and chooses the known spellings from the default. The cost is that a default now has a second meaning, which is why the comment above the table states it.

For words, `motConnu` trims the text and compares it with a short list using `platform::equalsNoCase`, then returns the list's own spelling. The lists are `oui` and `non` for yes/no rows, and `rond`, `carre` and `aucun` for frames, which are the three kinds that `dessinerCoins` documents. ASCII case folding is enough, since none of these words has an accent.

For colours, `couleurConnue` trims the text, sets the `#` aside if there is one, and requires the rest to be hexadecimal digits. Six digits come back with a `#` in front, so `1781B3` becomes `#1781B3` and ` #1781B3` loses its blank. Three digits are doubled one by one, as CSS does, so `#FFF` becomes `#FFFFFF` and `#18B` becomes `#1188BB`. The short form must have its `#`, because three bare digits such as `150` look more like a number put on the wrong line than like a colour.

Whatever is not recognised keeps its exact text, blanks included. Both helpers return an empty text in that case, and `normaliser` then returns the value it was given. So `red` in a colour row, an eight-digit colour, or an unexpected word in a yes/no row behaves as it does today. Falling back to the row's default would be tempting, but it would silently throw away something the user typed, and the next save would make the loss permanent.

An empty value still leaves the default in place, because the `!v.empty()` test runs first. A value made only of blanks passes that test, matches no known spelling and is stored as it is, as happens now. `titre_intro`, the one `Garde` row, shares the `case` with the text rows, but its default is empty, so it selects no set of spellings and the title is stored untouched.

For the ticks I add a `coche` method to `Recherche`, next to `compte`, so that the lookup class holds both interpretations of a raw line. It returns false only when the text spells `non`. A missing line therefore still reads as an empty text and counts as ticked, and any other word also counts as ticked, which is the present rule. Only the set of texts accepted as `non` grows.

One effect will be noticed outside the loading itself. The editor loads the options with `chargerOptionsAccueil` and saves what `lignesAccueil` returns, so a file that held `Oui` or `#FFF` is written back with `oui` or `#FFFFFF`. I think that is desirable, since the file settles into the form that the rest of the program expects. Neither the keys nor their order is concerned, and a value already in the usual form comes out byte for byte the same. The letter case of colour digits is kept too, so `#1781b3` stays `#1781b3`. This matters because there is a test that loads a sample file and compares the written text with the original.

A test should load a file with `promo_span= OUI `, `encadrementR=Rond`, `fond_rubriques=#FFF` and `trait_rubriques=1781B3`, and expect `oui`, `rond`, `#FFFFFF` and `#1781B3`. It should also check that the first frame from `cadresAccueil` takes the text fill, and that `sauverCoinsAccueil` completes with those options. For the sections, `checked0=NON` should give an unticked entry, while a missing `checked1` gives a ticked one.

The opposite cases deserve as much attention, because a tolerant reader can easily alter too much. `promo_trait=red`, `promo_trait=150` and `promo_trait=#12345` should all come back unchanged, and so should a `titre_intro` whose text is `Oui`. A last check can write the loaded options, read them again and expect equal options, which shows that the stored form is stable.

@@ -5,7 +5,9 @@
  * mettreDefautsAccueil, lireAccueil and lignesAccueil all walk the same rows, so a row's place
  * fixes its place in the written file. Recherche indexes a file's name=value lines once for
  * lireAccueil. Defaults must be set before reading, because an absent or empty value leaves the
- * field untouched.
+ * field untouched. A hand-edited file may spell yes/no values, the frame kinds of the two tiled
+ * boxes and the colours a little differently ("Oui", "Rond", "#FFF"): lireAccueil stores the
+ * program's own form, which lignesAccueil then writes back.
  */
 #include "modele/infopages/accueil_options.h"
 
@@ -25,9 +27,54 @@
 using O = TOptionsAccueil;
 constexpr SorteAccueil T = SorteAccueil::Texte;
 
+// The words that other code compares exactly, in the form it expects.
+constexpr std::string_view kOuiNon[] = {"oui", "non"};
+constexpr std::string_view kCadres[] = {"rond", "carre", "aucun"};
+
+// The word of the list that the text spells, letter case and blanks around it ignored; empty when
+// it spells none of them.
+std::string_view motConnu(std::string_view texte, std::span<const std::string_view> mots) {
+  const std::string nu = platform::trim(texte);
+  for (std::string_view mot : mots)
+    if (platform::equalsNoCase(nu, mot)) return mot;
+  return {};
+}
+
+// A colour as "#RRGGBB", from that form, from "RRGGBB" without its "#", or from the short "#RGB",
+// whose digits are doubled as in CSS: "#18B" gives "#1188BB". Blanks around it are ignored and the
+// case of the digits is kept. Empty when the text is none of these.
+std::string couleurConnue(std::string_view texte) {
+  const std::string nu = platform::trim(texte);
+  const bool diese = platform::startsWith(nu, "#");
+  const std::string chiffres = nu.substr(diese ? 1 : 0);
+  if (chiffres.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return "";
+  if (chiffres.size() == 6) return "#" + chiffres;
+  // Three digits without "#" look more like a number than a colour.
+  if (!diese || chiffres.size() != 3) return "";
+  std::string longue = "#";
+  for (char c : chiffres) longue.append(2, c);
+  return longue;
+}
+
+// A value read from a file, in the form the program uses. The row's default tells what the row
+// holds: a colour, a yes/no value, a frame kind, or else free text. Free text and any value that
+// is not recognised come back exactly as they were typed, blanks included.
+std::string normaliser(std::string_view defaut, const std::string& valeur) {
+  std::string connue;
+  if (platform::startsWith(defaut, "#"))
+    connue = couleurConnue(valeur);
+  else if (!motConnu(defaut, kOuiNon).empty())
+    connue = motConnu(valeur, kOuiNon);
+  else if (!motConnu(defaut, kCadres).empty())
+    connue = motConnu(valeur, kCadres);
+  return connue.empty() ? valeur : connue;
+}
+
 // The three list rows carry no field. Their count key stands where the list is written, and the
 // items follow under numbered keys. titre_intro is the only Garde row: it is read and written like
 // text but left alone by the defaults.
+// A default also tells normaliser which spellings its row accepts: "oui" or "non" makes a yes/no
+// row, "rond", "carre" or "aucun" a frame kind, and a text starting with "#" a colour.
 const CleAccueil kCles[] = {
     {"espaceYES", &O::espaceYES, T, "oui"},
     {"encadrementR", &O::encadrementR, T, "rond"},
@@ -118,6 +165,9 @@
     // most with empty fields.
     return std::min(static_cast<size_t>(*n), plafond);
   }
+  // A tick box: unticked only by "non", in any letter case and with blanks around it allowed. A
+  // missing line, an empty value or any other word counts as ticked.
+  bool coche(std::string_view cle) const { return motConnu(texte(cle), kOuiNon) != "non"; }
 
  private:
   std::unordered_map<std::string, std::string> valeurs_;
@@ -171,7 +221,9 @@
     switch (c.sorte) {
       case SorteAccueil::Texte:
       case SorteAccueil::Garde:
-        if (std::string v = r.texte(c.cle); !v.empty()) o.*c.champ = v;
+        // A known value is stored in the program's own form ("Oui" as "oui", "#FFF" as "#FFFFFF");
+        // anything else, titre_intro included, is stored as it stands in the file.
+        if (std::string v = r.texte(c.cle); !v.empty()) o.*c.champ = normaliser(c.defaut, v);
         break;
       case SorteAccueil::ListeTexte:
         // A count of 0, or no count at all, keeps the existing introduction lines; only a positive
@@ -194,11 +246,11 @@
         break;
       case SorteAccueil::ListeRubriques:
         // Unlike the other lists, a count that is present but 0 empties the sections. A missing
-        // "checkedN" reads as "" and so counts as ticked; only "non" unticks a section.
+        // "checkedN" counts as ticked; only "non", however it is capitalised, unticks a section.
         if (auto n = r.compte(c.cle, plafond)) {
           o.rubriques.clear();
           for (size_t i = 0; i < *n; ++i)
-            o.rubriques.push_back({r.texte(cle("rubrique", i)), r.texte(cle("checked", i)) != "non"});
+            o.rubriques.push_back({r.texte(cle("rubrique", i)), r.coche(cle("checked", i))});
         }
         break;
     }
@@ -258,7 +310,8 @@
 }
 
 std::vector<CadreAccueil> cadresAccueil(const TOptionsAccueil& o) {
-  // Without a title bar the showcase's top corners sit on the text.
+  // Without a title bar the showcase's top corners sit on the text. The exact comparison is enough:
+  // lireAccueil has already turned a hand-written "Oui" into "oui".
   const std::string& hautPromo = o.promo_span == "oui" ? o.promo_texte_fond : o.promo_titre_fond;
   // The promo top fill matches the one vitrine gives its rounded top band (the text fill when
   // promo_span is "oui"). The saved tiles therefore share that band's colour.
